The record tests for the raw recording reader go through a file with `ReadRecord` alone. `SkipRecord` promises the same framing, the same end-of-recording rules and the same limits, but no test here holds it to that, so the two could drift apart unnoticed. Please cover skipping as well. It should report the kinds, timestamps and sizes of the records, fail with 38 on a truncated record, stop cleanly at the last whole record of a growing file, and treat bad first-block lengths the way reading does. The existing checks on reading must stay as they are.

`ReadAllRecords` is the helper that the record tests share. It writes the bytes to a temporary file, reads the header, and then loops on `ReadRecord` until that returns 0, or until a `CReelkitException` supplies the error code. `ReadRecord` is the only reader function the loop calls, so whatever the helper proves about records, it proves for reading only.

The reader has a second way through the records. `SkipRecord` fills a `RecordHead` with the kind and timestamp, moves past the blocks, and returns the bytes the record takes. Its declared contract is that it ends by the rules and limits of `ReadRecord`. That is a promise about two functions agreeing, and such a promise breaks easily when someone changes one of them. A caller that skips through a recording and later reads it probably relies on both passes seeing the same records.

A concrete example shows the gap. Take a DLTA record with blocks of 3 and 1 bytes. It takes 20 bytes of framing plus 4 bytes of blocks, so both functions should return 24. If `SkipRecord` left the second block out of its sum and returned 23, the present loop would not notice, because it never calls the function. With skipping driven through the same helper, the sizes would come back with 23 in front and the comparison with 24, 20 and 22 would fail.

I prefer to give `ReadAllRecords` a choice of walk rather than write a second helper beside it. The helper also appends bytes to the file after the first record while the `InputFile` is still open, and a copy of that logic would be one more thing to keep in step. A small enum `Walk` with a default of `Walk::Read` leaves each existing call meaning what it means today. The choice itself goes into `NextRecord`, so the loop keeps its shape and its handling of sizes, packets and errors serves both walks.

The two functions fill different types, so `NextRecord` copies the kind and timestamp from the `RecordHead` into the `RecordingPacket` that the loop already stores. The blocks of that packet are never touched when skipping, so they stay empty. The alternative is a separate vector of heads in `RecordRead`, but then each test would have to know which of the two vectors to look at. The comment on `RecordRead` has to say that a skipped record carries only its kind and timestamp, and the comment above the loop has to stop speaking of `ReadRecord` alone.

Truncation is where skipping is most likely to go wrong. Reading has to fetch the block bytes, so missing ones are hard to overlook, whereas skipping only moves a position and could pass the end without complaint. The existing loop already cuts the file at every byte inside one record, from one byte after its start to one byte before its end. Expecting 38 from the skipping walk at each of those cuts covers the head, both length words and both blocks without any new test data.

The growing file needs the opposite outcome. When the file is cut 7 bytes into its third record and the rest arrives after the first record has been taken, the walk should return sizes 25 and 22 with no error. When nothing is appended, the same cut should give 38. At offset 0 there is no partial record, so both situations end cleanly with -1. I want the skipping walk to meet the same expectations at each offset of that loop, because a recording still in progress is the case in which a wrong end rule would turn a good file into a failed one.

For plain framing I add a test with literal expectations instead of comparing one walk with the other, since two functions with the same mistake would still agree. It uses a negative timestamp, an unknown FourCC that must give `PacketKind::None`, and an MPOS record whose first block is empty while its second holds 2 bytes. That last record should take 22 bytes, and its timestamp of 2 to the power 40 shows that the high half of the time survives.

Block lengths get a test of their own. In a record with a first block of 3 bytes and an empty second one, the first length word lies 11 bytes before the end. Setting it to 4 swallows one byte of the second length word, so only 3 bytes remain where 4 are needed, and the result should be 38. A length of exactly 256 MiB is within the limit but runs past the end, so it also gives 38. One byte more is over the limit and should give 13, even though the file is just as short.

None of this needs a change in the reader, because the expectations follow from its declared contract. The opening comment of the file should also mention `SkipRecord`, since it describes what these tests pin down.

@@ -5,7 +5,8 @@
  * temporary file and reads them through InputFile. It then compares the code of the
  * CReelkitException thrown with the expected one, or -1 when nothing was thrown. Refusals expect
  * code 13 and records cut short expect 38. ReadAllRecords can append to the file while reading it,
- * which shows that a growing recording stops at the records it held when opened.
+ * which shows that a growing recording stops at the records it held when opened. It can also go
+ * through the file with SkipRecord, which must find the same records and fail with the same codes.
  */
 #include "engine/raw_recording_reader.h"
 
@@ -188,16 +189,32 @@
   EXPECT_FALSE(IsPlainRgb32BitFields(format));
 }
 
-// What ReadAllRecords saw: each record's size as ReadRecord returned it, the packet it filled, and
-// the code of any CReelkitException, -1 when none.
+// How ReadAllRecords goes through the records: with ReadRecord or with SkipRecord.
+enum class Walk { Read, Skip };
+
+// What ReadAllRecords saw: each record's size as the reader returned it, the packet it filled (only
+// kind and timestamp when skipping), and the code of any CReelkitException, -1 when none.
 struct RecordRead {
   std::vector<std::uint64_t> sizes;
   std::vector<RecordingPacket> packets;
   std::int64_t error = -1;
 };
 
-// Reads every record of bytes; appended, if any, is added to the file once the first is read.
-RecordRead ReadAllRecords(const ByteBlock& bytes, std::span<const std::uint8_t> appended = {}) {
+// Takes the next record the way walk says. Skipping leaves the packet's blocks untouched.
+std::uint64_t NextRecord(InputFile& file, RecordingPacket& packet, Walk walk) {
+  if (walk == Walk::Read) {
+    return ReadRecord(file, packet);
+  }
+  RecordHead head;
+  const std::uint64_t size = SkipRecord(file, head);
+  packet.kind = head.kind;
+  packet.timestamp = head.timestamp;
+  return size;
+}
+
+// Takes every record of bytes; appended, if any, is added to the file once the first is taken.
+RecordRead ReadAllRecords(const ByteBlock& bytes, std::span<const std::uint8_t> appended = {},
+                          Walk walk = Walk::Read) {
   TempDir dir;
   InputFile file;
   const std::string path = dir.Write("in.rcrec", bytes.span());
@@ -207,9 +224,9 @@
   try {
     ReadRecordingHeader(file, format);
     RecordingPacket packet;
-    // ReadRecord returning 0 marks a clean end and stops the loop, while a record cut short throws
-    // instead. The one packet object is reused, so push_back copies each record into the vector.
-    while (const std::uint64_t size = ReadRecord(file, packet)) {
+    // A size of 0 marks a clean end and stops the loop, while a record cut short throws instead.
+    // The one packet object is reused, so push_back copies each record into the vector.
+    while (const std::uint64_t size = NextRecord(file, packet, walk)) {
       read.sizes.push_back(size);
       read.packets.push_back(packet);
       // The append goes through a separate ofstream on the same path after the first record, while
@@ -257,6 +274,7 @@
     ByteBlock truncated = recording.bytes;
     truncated.Resize(cut);
     EXPECT_EQ(ReadAllRecords(truncated).error, 38) << "cut at " << cut;
+    EXPECT_EQ(ReadAllRecords(truncated, {}, Walk::Skip).error, 38) << "skipping, cut at " << cut;
   }
 }
 
@@ -279,6 +297,13 @@
     // Not appended to, a cut at 0 ends cleanly after the MPOS record, and every other cut leaves a
     // partial record, code 38.
     EXPECT_EQ(ReadAllRecords(cut).error, at == 0 ? -1 : 38) << "cut at " << at;
+    // Skipping ends at the same record, and tells a growing file from a still one in the same way.
+    const RecordRead skipped =
+        ReadAllRecords(cut, recording.bytes.span().subspan(cut.size()), Walk::Skip);
+    EXPECT_EQ(skipped.error, -1) << "skipping, cut at " << at;
+    EXPECT_EQ(skipped.sizes, (std::vector<std::uint64_t>{25, 22})) << "skipping, cut at " << at;
+    EXPECT_EQ(ReadAllRecords(cut, {}, Walk::Skip).error, at == 0 ? -1 : 38)
+        << "skipping, cut at " << at;
   }
 }
 
@@ -303,5 +328,35 @@
   EXPECT_EQ(ReadAllRecords(recording.bytes).error, 13);
 }
 
+TEST(RawRecordingRecords, SkippingGivesKindsTimestampsAndSizes) {
+  RawRecordingBytes recording(4, 4, 32);
+  recording.Record("DLTA", -5, {1, 2, 3}, {4}).Record("XXXX", 7);
+  recording.Record("MPOS", 1LL << 40, {}, {5, 6});
+  const RecordRead skipped = ReadAllRecords(recording.bytes, {}, Walk::Skip);
+  ASSERT_EQ(skipped.error, -1);
+  // The blocks are passed over but still count: 20 + 3 + 1, 20, and 20 + 2 bytes.
+  ASSERT_EQ(skipped.sizes, (std::vector<std::uint64_t>{24, 20, 22}));
+  EXPECT_EQ(skipped.packets[0].kind, PacketKind::Dlta);
+  EXPECT_EQ(skipped.packets[0].timestamp, -5);
+  EXPECT_EQ(skipped.packets[1].kind, PacketKind::None);
+  EXPECT_EQ(skipped.packets[1].timestamp, 7);
+  EXPECT_EQ(skipped.packets[2].kind, PacketKind::Mpos);
+  EXPECT_EQ(skipped.packets[2].timestamp, 1LL << 40);
+}
+
+TEST(RawRecordingRecords, SkippingChecksTheFirstBlockLength) {
+  RawRecordingBytes recording(4, 4, 32);
+  recording.Record("DLTA", 1, {1, 2, 3});
+  std::uint8_t* const firstLength = recording.bytes.data() + recording.bytes.size() - 11;
+  // A length of 4 takes a byte of the second length word, which is then cut short. 256 MiB is
+  // allowed but runs past the end, and one byte more is invalid data.
+  StoreU32LE(firstLength, 4);
+  EXPECT_EQ(ReadAllRecords(recording.bytes, {}, Walk::Skip).error, 38);
+  StoreU32LE(firstLength, 256u << 20);
+  EXPECT_EQ(ReadAllRecords(recording.bytes, {}, Walk::Skip).error, 38);
+  StoreU32LE(firstLength, (256u << 20) + 1);
+  EXPECT_EQ(ReadAllRecords(recording.bytes, {}, Walk::Skip).error, 13);
+}
+
 }  // namespace
 }  // namespace reelkit
